The line font fuzz target compares only the first point of a glyph's first stroke with the font's own data. A walk that misplaces, loses or repeats later points, or hands the wrong stroke second, passes as long as it stays on the grid and the contour count is right. The target should hold the ordinary walk of each present code it tries to the complete mapped strokes, point by point. The vertical walk should never have more points than the ordinary one. The half-width walk should find a glyph wherever the full-width walk in the same direction does, and match it exactly in vertical text.

The target walks each glyph into a `Checker`, which verifies the order of the calls, the bounds of the grid and that no point repeats the one before it. The only comparison with the font's data is the block that maps `strokes.front().front()` with `LineFontToGrid` and compares it with `checker.first`. Beyond that point, the strokes serve only for their count.

That leaves most of a walk unverified. The second point of a stroke may be shifted by one unit, a middle point may vanish, or a later contour may come from the wrong stroke. None of this breaks the call order, the grid bounds or `checker.contours == strokes.size()`. A fuzz target that feeds arbitrary strokes is a natural place to notice such a mistake, yet it currently looks away.

Take a glyph with the single stroke `0,5;8.44,5`. The line font's map scales by 105 with offsets 54 and 1042, so the points land at 54,517 and 940,517. Today a walk that hands 54,517 and then 900,517 passes: the first point agrees, both points are on the grid and there is one contour. With the full comparison, the step at index 1 is 900,517 where 940,517 is wanted, and the target fails with both positions in the message.

A second example concerns stroke order. Suppose two strokes map to 54,517 to 940,517 and 100,200 to 100,800, and a faulty walk hands the first stroke twice. The contour count is 2 and the first point is right, so the present lines accept it. The new comparison fails at index 2, where 54,517 stands in place of 100,200. A correct walk passes in both cases.

To compare whole walks, the `Checker` has to remember what it was given. I record each point in one flat vector of `Step`, with a flag that marks the first point of a contour. A vector of vectors would mirror the strokes more literally, but it would allocate once per contour, and this code runs for many codes per input. The flag carries the same information, because two walks with equal coordinates but different contour boundaries still differ in `starts`.

The recorded steps also make `first`, `lastX_` and `lastY_` redundant. The repeat check in `ContourPoint` can compare against `steps.back()`. That is safe because the check just before it demands an open contour, and a contour opens only through `ContourStart`, which records a point. The first-point check is not lost either: it is index 0 of the full comparison.

The expected walk comes from `StepsOf`, which maps every point of every stroke with `LineFontToGrid` and skips a point that equals the last one kept in the same stroke. This is the rule the line font documents for its walk. The comparison with the previous point must not cross strokes: a stroke may start exactly where the one before it ended, and that start still has to be handed. The local `starts` flag takes care of this. A stroke that collapses to one grid point yields a single step with `starts` set, which is the documented dot.

I reuse `LineFontToGrid` instead of repeating the arithmetic in the target. The existing check already relies on it, and a second copy of the constants would have to follow every retuning of the map. The price is that an error inside the map itself stays invisible here, but what this target can usefully pin down is that the walk applies the map to the right points in the right order.

The vertical walk cannot be compared point by point in the same way, since some characters are turned or moved and the target does not know which. There is still a bound that follows from the documented rule. Each grid point goes through one fixed rule for the glyph, and points that become equal to the one before are dropped, so the walk can lose points but not gain them. I therefore check that `vertical.steps.size()` is at most `checker.steps.size()`, beside the existing contour count. Demanding equality would be wrong, because the clamp of a turn can merge two neighbouring points.

For half-width bytes, the present check only ties the returned value to the calls made on the sink. The line font promises more: it uses a narrow glyph where it has one and otherwise falls back to the full-width glyph, and in vertical text it always uses the full-width one. So I walk the full-width glyph in the same direction as well. If that walk finds a glyph, the half-width walk has to find one too, whichever direction is asked for.

In vertical text I go further and require equal presence and equal steps. Presence needs its own check, because a blank glyph and a missing one both record no steps. In horizontal text I leave the points alone, since a narrow glyph legitimately differs from its full-width counterpart, and it may exist where the full-width glyph does not. That is why the horizontal condition runs in one direction only.

A shared `CheckSameWalk` reports either the two point counts or the first differing index with both points, which makes a crash input easier to interpret than a bare mismatch. The extra cost is one recorded vector per walk and one more walk per byte and direction, which I consider acceptable against the 94 cells walked per row. The comment at the top also has to change, because it describes the first-point check and says that the other walks keep the same promises.

@@ -3,18 +3,29 @@
 // call; a present one hands as many contours as its glyph has strokes,
 // each a start, points and an open end, then one GlyphEnd; every point
 // lies on the grid (x 0..1022, y 0..1023) and none repeats the one before
-// it; the point walked is the stroke's first point mapped. The vertical
-// walk of each code (a form turned or moved) and the half-width walk of
-// every byte, in either direction, keep the same promises.
+// it; the points walked are those of the strokes mapped, in order, less the
+// repeats. The vertical walk of each code (a form turned or moved) keeps to
+// the grid and the count of contours, with no more points than the ordinary
+// one. The half-width walk of every byte, in either direction, keeps to the
+// grid and finds a glyph wherever the full-width walk does; in vertical text
+// it is that walk.
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "font/line_font.h"
 #include "fuzz/fuzz_support.h"
 
 namespace {
+
+// A point as the sink got it; starts: it is the first of its contour.
+struct Step {
+    int x;
+    int y;
+    bool starts;
+};
 
 class Checker : public font::OutlineSink {
 public:
@@ -22,13 +33,12 @@
         FUZZ_CHECK(!inContour_ && !ended_, "a contour starts inside another or after the glyph");
         inContour_ = true;
         ++contours;
-        Point(x, y);
-        if (contours == 1) first = {x, y};
+        Point(x, y, true);
     }
     void ContourPoint(int x, int y) override {
         FUZZ_CHECK(inContour_, "a point outside a contour");
-        FUZZ_CHECK(x != lastX_ || y != lastY_, "point %d,%d repeats the one before it", x, y);
-        Point(x, y);
+        FUZZ_CHECK(x != steps.back().x || y != steps.back().y, "point %d,%d repeats the one before it", x, y);
+        Point(x, y, false);
     }
     void ContourEnd(font::ContourKind kind) override {
         FUZZ_CHECK(inContour_ && kind == font::ContourKind::kOpen, "an end outside a contour or a closed one");
@@ -42,19 +52,46 @@
     bool Ended() const { return ended_; }
 
     std::size_t contours = 0;
-    font::LineFontGridPoint first{-1, -1};
+    std::vector<Step> steps;
 
 private:
-    void Point(int x, int y) {
+    void Point(int x, int y, bool starts) {
         FUZZ_CHECK(x >= 0 && x <= 1022 && y >= 0 && y <= 1023, "point %d,%d off the grid", x, y);
-        lastX_ = x;
-        lastY_ = y;
+        steps.push_back({x, y, starts});
     }
     bool inContour_ = false;
     bool ended_ = false;
-    int lastX_ = -1;
-    int lastY_ = -1;
 };
+
+// The ordinary walk of a glyph of these strokes: their points mapped to the
+// grid, one equal to the point before it in its stroke dropped.
+std::vector<Step> StepsOf(const std::vector<font::LffStroke>& strokes) {
+    std::vector<Step> steps;
+    for (const font::LffStroke& stroke : strokes) {
+        bool starts = true;
+        for (const font::LffPoint& point : stroke) {
+            const font::LineFontGridPoint p = font::LineFontToGrid(point);
+            if (!starts && p.x == steps.back().x && p.y == steps.back().y) continue;
+            steps.push_back({p.x, p.y, starts});
+            starts = false;
+        }
+    }
+    return steps;
+}
+
+// Fails at the first point where the walk got is not the walk wanted.
+void CheckSameWalk(const std::vector<Step>& got, const std::vector<Step>& wanted, const char* what,
+                   font::GlyphCode code) {
+    FUZZ_CHECK(got.size() == wanted.size(), "code %04X: %s of %zu points, not %zu", code, what, got.size(),
+               wanted.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const Step& g = got[i];
+        const Step& w = wanted[i];
+        FUZZ_CHECK(g.x == w.x && g.y == w.y && g.starts == w.starts,
+                   "code %04X: %s: point %zu is %d,%d (start %d), not %d,%d (start %d)", code, what, i, g.x, g.y,
+                   g.starts, w.x, w.y, w.starts);
+    }
+}
 
 }  // namespace
 
@@ -81,14 +118,13 @@
             const auto& strokes = *font->Font().Glyph(cp);
             FUZZ_CHECK(checker.Ended() && checker.contours == strokes.size(), "code %04X: %zu contours of %zu strokes",
                        code, checker.contours, strokes.size());
-            if (!strokes.empty()) {
-                const font::LineFontGridPoint p = font::LineFontToGrid(strokes.front().front());
-                FUZZ_CHECK(p.x == checker.first.x && p.y == checker.first.y, "code %04X: first point moved", code);
-            }
+            CheckSameWalk(checker.steps, StepsOf(strokes), "walk", code);
             Checker vertical;
             FUZZ_CHECK(font->WalkVerticalGlyph(code, vertical) && vertical.Ended() &&
                            vertical.contours == strokes.size(),
                        "code %04X: vertical walk of %zu contours", code, vertical.contours);
+            FUZZ_CHECK(vertical.steps.size() <= checker.steps.size(), "code %04X: %zu points grew to %zu in vertical text",
+                       code, checker.steps.size(), vertical.steps.size());
         }
     }
     for (int b = 0x20; b <= 0xDF; ++b) {
@@ -98,6 +134,14 @@
             const bool present = font->WalkHalfWidthGlyph(code, vertical, checker);
             FUZZ_CHECK(present == checker.Ended() && (present || !checker.Called()),
                        "byte %02X: half-width walk %d, ended %d", b, present, checker.Ended());
+            Checker full;
+            const bool fullPresent = vertical ? font->WalkVerticalGlyph(code, full) : font->WalkGlyph(code, full);
+            FUZZ_CHECK(present || !fullPresent, "byte %02X: no half-width walk, yet a full-width one", b);
+            // A narrow glyph may differ; vertical text never draws one.
+            if (vertical) {
+                FUZZ_CHECK(present == fullPresent, "byte %02X: a vertical half-width walk, yet no full-width one", b);
+                CheckSameWalk(checker.steps, full.steps, "vertical half-width walk", code);
+            }
         }
     }
     return 0;
